When part of a document is written as plain text, the choice between Windows-1252 and UTF-8 depends on characters outside the requested range. The first and last paragraphs are examined in full, so a character before the range start or after its end can turn the output into UTF-8 although every character in the range has a Windows-1252 byte. A program that expects Windows-1252 then shows accented letters wrongly. The encoding should depend only on the characters inside the range. The characters chosen for writing, and the encoding used for a whole document, should stay as they are.

Setup decides the encoding once, by setting m_utf8 when the writer is asked for UTF-8 or when rangeNeedsUnicode returns true. The header promises Windows-1252 when every character of the range has a byte there, and UTF-8 otherwise. So the question that rangeNeedsUnicode has to answer is about the range and nothing around it.

The present scan does not answer that question. It starts at start.paragraph, but inside each paragraph it begins at paragraph->firstLine() and goes through all of line->chars(). Apart from checking that the start is valid, it never looks at start.line, start.index, end.line or end.index. The only limit it takes from the end of the range is the paragraph at which it stops. For the first and last paragraphs it therefore answers for the whole paragraph, even when the range covers a few characters of it.

WriteBody is more careful. It begins at start.line in the start paragraph, takes start.index and end.index as bounds on the two edge lines, and stops after end.line. The two walks disagree exactly at the edges of the range, and that disagreement is the bug. It matters in practice because the document hands its selection to Setup, and a selection usually begins or ends in the middle of a paragraph.

Take a paragraph with the single line "Łódź café" and a range from index 5 to index 9, which is the word "café". WriteBody passes from=5 and to=9 to WriteLine, so four characters are chosen. The present scan meets Ł at index 0, gets '?' for it because Windows-1252 has no byte for that letter, and returns true. The é then presumably goes out as the two bytes C3 A9, five bytes for the word. With the scan limited to the range, it sees c, a, f and é, finds a byte for each, and returns false. The é becomes the single byte E9 and the word takes four bytes.

If the same range starts at index 3 instead, it covers "ź café". The ź lies inside the range and has no Windows-1252 byte, so the scan must still return true and the text must still be UTF-8. The same holds at the other end: a character at end.index itself is not part of the range and must not count, while the one just before it must.

The smallest repair would be to copy the start.line, from and to expressions from WriteBody into rangeNeedsUnicode. I prefer not to, because the fault is precisely that two walks over one range follow different rules, and a second copy could drift apart again. Instead I give the rules one home in the source file: firstLineInRange says where a range enters a paragraph, and sliceInRange gives the [from, to) part of a line. Both walks use them, so the scan examines the slices that WriteBody hands to WriteLine.

Another way would be to collect the whole output first and then choose an encoding. That would hold a large document in memory a second time, and it would not fit an encoding that Setup fixes before any writing happens. Free functions in an unnamed namespace are enough here, since they need only the range and a paragraph or line, and the class declaration can stay as it is.

The bounds need care. A slice is empty when from is not below to, and both walks skip it, so sliced is never called with a negative length by the scan. A start at the end of a line gives such an empty slice, and so does an end at index 0. When start and end share a line, both bounds apply to it. The scan also has to leave the line loop after end.line, otherwise later lines of the end paragraph would still count; the existing check on the end paragraph then ends the outer loop.

A range without a valid end is the whole-document case. Its end.line is null, so no line matches it, each line runs to line.length, and the scan continues to the last paragraph as it does today. A whole document therefore keeps its encoding. The test for a single character also keeps its meaning: a '?' result for a character at or above 0x80 counts as having no byte, and I only move that test into a small function that takes a QStringView. In WriteBody the bounds come out the same as before, so the characters passed to WriteLine do not change.

Tests should use one paragraph with a letter such as Ł outside the range and é inside it, once with Ł before the start and once with Ł after the end, and expect the byte E9 in both. A further case should put the uncoverable letter on another line of the same paragraph, because the line bounds are separate from the index bounds. Finally, a range that includes Ł should still give UTF-8, so that nobody narrows the scan too far and loses characters.

@@ -1,6 +1,7 @@
 /*
  * Writes a range of a document as plain text. Setup fixes the document, the range and the options,
- * resets the result and chooses the byte encoding once by scanning the range. WriteHeader,
+ * resets the result and chooses the byte encoding once by scanning the characters of the range,
+ * the same ones that WriteBody hands to WriteLine. WriteHeader,
  * WriteBody and WriteFooter follow, and each stores its stream in m_stream for put. WriteBody
  * walks the paragraphs from the range start, calls the virtual ParagraphStart, WriteLine and
  * ParagraphEnd hooks, and stops at the first nonzero result.
@@ -10,6 +11,45 @@
 #include "platform/Cp1252.h"
 #include "richtext/ResultCode.h"
 
+namespace {
+
+/// The characters [from, to) of one line that belong to a range.
+struct TLineSlice {
+    int from;
+    int to;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+/// The line at which `range` enters `paragraph`, one of the paragraphs it covers.
+const TTextLine *firstLineInRange(const TTextRange &range, const TParagraph &paragraph)
+{
+    return &paragraph == range.start.paragraph ? range.start.line : paragraph.firstLine();
+}
+
+/// The part of `line` inside `range`. Example: a range from index 3 to index 7 of the same line
+/// gives from=3 and to=7, so characters 3 to 6 belong to it.
+TLineSlice sliceInRange(const TTextRange &range, const TTextLine &line)
+{
+    const int from = &line == range.start.line ? range.start.index : 0;
+    const int to = &line == range.end.line ? range.end.index : line.length;
+    return {from, to};
+}
+
+/// Whether some character of `text` has no Windows-1252 byte.
+bool needsUnicode(QStringView text)
+{
+    for (const QChar character : text) {
+        // A result of '?' for a character at or above 0x80 is read as that character having no
+        // Windows-1252 byte.
+        if (character.unicode() >= 0x80 && character != u'?' && qm::toCp1252(character) == '?')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TQmTextWriter::Setup(const TQmRTFText &document, const TTextRange &range, const TWriterOptions &options)
 {
     m_document = &document;
@@ -17,8 +57,8 @@
     m_options = options;
     m_paragraph = m_previousParagraph = nullptr;
     m_result = qm::result::Success;
-    // The encoding holds for the whole range: one character without a Windows-1252 byte turns all
-    // of the output into UTF-8.
+    // The encoding holds for the whole range: one character in it without a Windows-1252 byte
+    // turns all of the output into UTF-8. Text outside the range does not count.
     m_utf8 = m_encoding == TPlainTextEncoding::Utf8 || rangeNeedsUnicode();
 }
 
@@ -28,13 +68,12 @@
     if (!start.isValid())
         return false;
     for (const TParagraph *paragraph = start.paragraph; paragraph; paragraph = paragraph->next()) {
-        for (const TTextLine *line = paragraph->firstLine(); line; line = line->next()) {
-            for (const QChar character : line->chars()) {
-                // A result of '?' for a character at or above 0x80 is read as that character
-                // having no Windows-1252 byte.
-                if (character.unicode() >= 0x80 && character != u'?' && qm::toCp1252(character) == '?')
-                    return true;
-            }
+        for (const TTextLine *line = firstLineInRange(m_range, *paragraph); line; line = line->next()) {
+            const TLineSlice slice = sliceInRange(m_range, *line);
+            if (!slice.isEmpty() && needsUnicode(line->chars().sliced(slice.from, slice.to - slice.from)))
+                return true;
+            if (line == m_range.end.line)
+                break;
         }
         // When the end paragraph is never met, the scan runs to the last paragraph of the
         // document.
@@ -85,13 +124,9 @@
         m_lastParagraph = paragraph == end.paragraph || !paragraph->next();
         if (ParagraphStart() != 0)
             return m_result;
-        const TTextLine *line = paragraph == start.paragraph ? start.line : paragraph->firstLine();
-        for (; line; line = line->next()) {
-            // Example: a range from index 3 to index 7 of the same line gives from=3 and to=7, so
-            // characters 3 to 6 are written; an empty slice is skipped.
-            const int from = line == start.line ? start.index : 0;
-            const int to = line == end.line ? end.index : line->length;
-            if (from < to && WriteLine(*line, from, to) != 0)
+        for (const TTextLine *line = firstLineInRange(m_range, *paragraph); line; line = line->next()) {
+            const TLineSlice slice = sliceInRange(m_range, *line);
+            if (!slice.isEmpty() && WriteLine(*line, slice.from, slice.to) != 0)
                 return m_result;
             if (line == end.line)
                 break;
